The live feed passes malformed "Event" signals off as genuine events. A signal whose number text is "12x" reaches the browser as event 12, and a number too large for an int can turn into a different, valid event. If the parameter bytes stop in the middle of a parameter, that parameter reads -1, which for ActivityChanged means the activity was deleted.

Signals with such a number or with parameter bytes cut short should be ignored, as signals of another shape already are. Well-formed signals must look exactly as they do today, including -1 for a parameter left out entirely.

OnSignal makes a single check before it relays a signal: the GVariant type must be (siay). That check covers the container and says nothing about its contents. The event number arrives as a string and the parameters arrive as raw bytes, so a signal can pass the type check and still hold text that is not a number, or a byte array that ends in the middle of an integer. EventJson then turns whatever it finds into an ordinary JSON object.

The number is the first weak spot. EventJson calls std::strtol with a null end pointer and casts the result to int. With no end pointer it cannot tell where the parsing stopped, so "12x" gives 12 and the feed names it ChannelMapChanged. An empty string gives 0, which is relayed under the name "?" as if somebody had sent event 0.

The cast is worse, because it can produce a valid number from an invalid one. Where long has 64 bits, "4294967298" parses without trouble and the conversion to int normally keeps the low 32 bits, which are 2. The browser is then told EnvironmentChanged, although nobody sent event 2. The result also depends on the width of long, which a wire format should not do.

The parameters have a quieter version of the same problem. The loop starts each one at -1 and copies four bytes only if they are all present. That is right for a parameter that was left out, and the existing comment describes it: 8 bytes give param1 and param2, and param3 stays -1. But the loop gives the same answer when the bytes stop inside a parameter, so a damaged value and an absent one look alike.

This matters because -1 is not a neutral value everywhere. ZundeEvents.h says that for ActivityChanged a param2 of -1 means the activity was deleted. Take number "10" with 6 bytes, of which the first four hold 7. The present code sends event 10, ActivityChanged, param1 7, param2 -1 and param3 -1. A reader of the feed can only understand that activity 7 is gone, while the sender had started to write some other source.

I want these signals dropped, because OnSignal already does that with a signal of the wrong type. The alternative is to relay them with a marker, such as the name "?" or an extra error member. The name "?" already means a number the service does not send, so it would become ambiguous, and an extra member would give every client of the feed a new case to handle. Silence is the existing answer to a signal that cannot be read, and it fits here too.

For the number I stay with the strto family instead of moving to std::from_chars. The strto functions accept leading white space and a plus sign, so " 12" and "+12" are read as 12 today, and I have no reason to take that away. std::strtoll with an end pointer lets me require that at least one digit was consumed and that the text ends where the parsing ended. Its result has at least 64 bits, and an overflow saturates at the limits of long long, which lie outside the range of int. One comparison with the int limits therefore catches both "4294967298" and a far longer string of digits, without looking at errno.

For the parameters, the rule has to separate a cut value from a missing one. The bytes are cut when there are fewer than the 12 that three parameters need and the count is not a multiple of 4. Sizes 0, 4 and 8 remain valid, and their missing parameters read -1 as before. Sizes such as 5, 6 or 11 make the signal unreadable. From 12 bytes upwards the three parameters are complete, so 13 bytes still give the same three values as today and the surplus byte is ignored.

The int32 in the middle of the tuple is tempting as another check, because EventJson stores it in a variable called length. The present code reads it and never uses it, so nothing establishes that every sender fills it with the byte count. Rejecting a signal over it might silence events that reach the page correctly now. I leave it alone and judge only by the bytes that are actually there.

In structure, EventJson needs a way to say that there is no event, and std::optional does that without a reserved JSON value. Two small helpers, one for the number and one for the parameters, keep each rule beside the comment that explains it. The ownership of the byte array needs care: it is a reference that must be released on the rejecting path as well. If I release it as soon as both helpers have run, before any return, a single g_variant_unref serves both outcomes. The number text is borrowed from the parameters and not from the array, and it has been parsed by then anyway.

Numbers that are well formed but unknown keep their behaviour. "99" is still relayed with the name "?", and so is "-1", because both are whole numbers that fit an int. The feed is meant to show the events seen on the bus whoever sent them, so an unfamiliar number is worth showing. Only text that holds no usable number is dropped.

The JSON members, their names and the "data: " framing stay the same, so a client notices only that certain bogus events no longer arrive. The comment on EventJson refers to what `zunde-cli monitor --json` prints. That tool probably has its own parsing, and whether it is equally lenient still has to be checked separately; the output for a well-formed signal does not move in either case.

A test should emit signals on a bus and read the feed. The numbers "12x", "" and "4294967298" should produce nothing, and so should "10" with 6 bytes. "10" with 8 bytes should give two values and a param3 of -1, an empty array should give three times -1, and 13 bytes should give the first three integers. To prove an absence without waiting for a timeout, the test can send a valid signal after each bad one and expect that to be the next event on the feed.

@@ -1,13 +1,18 @@
 /*
  * Relays the service's D-Bus event signals to HTTP clients as server-sent events. Join turns a
- * request into an open chunked feed and records it. OnSignal formats each signal, and Broadcast
- * writes it to every recorded feed. OnKeepAlive writes a comment line every 15 seconds, SlowTurned
- * sends the new slow state, and OnFinished drops a feed once its client is gone. The destructor
- * ends the subscription and the timer and disconnects itself from every feed still open.
+ * request into an open chunked feed and records it. OnSignal formats each well-formed signal and
+ * ignores the rest, and Broadcast writes the text to every recorded feed. OnKeepAlive writes a
+ * comment line every 15 seconds, SlowTurned sends the new slow state, and OnFinished drops a feed
+ * once its client is gone. The destructor ends the subscription and the timer and disconnects
+ * itself from every feed still open.
  */
 #include "event_stream.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "FCIPCNames_internal.h"
 #include "ZundeEvents.h"
@@ -19,10 +24,41 @@
 // Browsers and proxies drop a feed that stays silent too long.
 constexpr guint kKeepAliveSeconds = 15;
 
+// Every event carries this many parameters.
+constexpr gsize kEventParams = 3;
+
+// The event number that `text` holds. There is none unless the whole text is one number that fits
+// an int: reading "12x" as 12, or cutting a larger number down to an int, would pass the signal off
+// as an event nobody sent.
+std::optional<int> NumberIn(const gchar* text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which does not fit an int either.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The parameters in `bytes`: 4-byte integers packed one after another. One that was left out reads
+// -1, so with 8 bytes param1 and param2 are read and param3 stays -1. There are none when the bytes
+// stop inside a parameter, because -1 would then hide a value that was sent. Bytes after the last
+// parameter are ignored.
+std::optional<std::array<gint32, kEventParams>> ParamsIn(GVariant* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
+  if (size < kEventParams * sizeof(gint32) && size % sizeof(gint32) != 0) return std::nullopt;
+  std::array<gint32, kEventParams> params;
+  params.fill(-1);
+  for (gsize i = 0; i < kEventParams && size >= (i + 1) * sizeof(gint32); ++i)
+    std::memcpy(&params[i], data + i * sizeof(gint32), sizeof(gint32));
+  return params;
+}
+
 // The signal as `zunde-cli monitor --json` prints it: the number, its name
 // ("?" for one the service does not send), then the three parameters (a
-// missing one reads -1).
-Json::Value EventJson(GVariant* parameters) {
+// missing one reads -1). Nothing when the number or the parameters cannot be
+// read.
+std::optional<Json::Value> EventJson(GVariant* parameters) {
   const gchar* number = nullptr;
   gint32 length = 0;
   GVariant* bytes = nullptr;
@@ -30,20 +66,15 @@
   // parameters. `&s` borrows the string, and `@ay` takes a reference to the array that is released
   // below.
   g_variant_get(parameters, "(&si@ay)", &number, &length, &bytes);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
+  const std::optional<int> eventNumber = NumberIn(number);
+  const std::optional<std::array<gint32, kEventParams>> params = ParamsIn(bytes);
+  g_variant_unref(bytes);
+  if (!eventNumber || !params) return std::nullopt;
   Json::Value event(Json::objectValue);
-  event["event"] = static_cast<int>(std::strtol(number, nullptr, 10));
-  const char* name = zunde::EventNameOf(event["event"].asInt());
+  event["event"] = *eventNumber;
+  const char* name = zunde::EventNameOf(*eventNumber);
   event["name"] = name ? name : "?";
-  for (gsize i = 0; i < 3; ++i) {
-    gint32 param = -1;
-    // The parameters are 4-byte integers packed one after another. With 8 bytes, param1 and param2
-    // are read and param3 stays -1.
-    if (size >= (i + 1) * sizeof param) std::memcpy(&param, data + i * sizeof param, sizeof param);
-    event["param" + std::to_string(i + 1)] = param;
-  }
-  g_variant_unref(bytes);
+  for (gsize i = 0; i < kEventParams; ++i) event["param" + std::to_string(i + 1)] = (*params)[i];
   return event;
 }
 
@@ -94,7 +125,10 @@
                            GVariant* parameters, gpointer self) {
   // Signals of any other shape are ignored.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(siay)"))) return;
-  static_cast<EventStream*>(self)->Broadcast("data: " + CompactJson(EventJson(parameters)) + "\n\n");
+  // So are those of the right shape whose number or parameters cannot be read.
+  const std::optional<Json::Value> event = EventJson(parameters);
+  if (!event) return;
+  static_cast<EventStream*>(self)->Broadcast("data: " + CompactJson(*event) + "\n\n");
 }
 
 void EventStream::OnFinished(SoupServerMessage* message, gpointer self) {
